CodePage is meant to settle the page a new table's text is kept in, but a .cpg file already lying beside the table overrules it. Creating a 1252 table next to a leftover .cpg that says 850 gives a table that is read as 850, so its text comes out wrong. Execute should make the new table open in the requested page: a .cpg naming any other page, or none we support, should be kept beside the table with the extension .cbk. It should return if no table gets made. If it cannot be set aside, report that file and create nothing.

Execute turns CodePage into a language driver id and hands it to the creator through creator.languageDriver, which ends up in header byte 29 of the new table. Once the creator has a disk file, Execute opens DBFTable on it. Nothing between those two steps considers a .cpg beside the table. The code page rules say that a .cpg naming a supported page decides, and that byte 29 counts only otherwise. The component therefore writes a declaration that an older file can overrule.

The likely way to get there is to replace a table. The old orders.dbf had an orders.cpg, the table is emptied and rewritten, and the .cpg stays behind describing text that is gone. A stray .cpg without any table has the same effect. I want both cases covered, because what CodePage promises concerns the new table and does not depend on whether an old one existed.

Take CodePage 1252 and an orders.cpg holding 850. Today byte 29 gets the id for 1252, then Open resolves the declaration, the .cpg wins, and TableCodePage() answers 850, with a notice that the two disagree. With the new behaviour orders.cpg becomes orders.cbk before the table is created, Open finds only byte 29, and TableCodePage() answers 1252. If orders.cpg holds CP1252 instead, it agrees with the request and stays exactly where it is.

I considered rewriting the .cpg to name the new page. That would destroy the old file's record of the page the backed-up table was in, and it would put a second declaration beside a table whose byte 29 already says enough. Deleting the file loses the same information. A rename keeps the content, and DerivedFileName gives the new name the case of the old extension, so ORDERS.CPG becomes ORDERS.CBK. This matches the way the table and memo backups are named.

To decide, I use ReadTableCodePage on creator.fileName, because that is the name the table is really created under, with its extension in place. It finds the .cpg whatever its case and reports both its path and the page it names. The test is whether cpgPage differs from CodePage. A .cpg that names no supported page has cpgPage 0, so it moves as well. The engine would ignore such a file apart from a notice, but it still describes the previous table, and another program might act on it.

The move belongs after the backup and before the fields are added. Moving earlier would disturb the .cpg even when the backup is refused, for example because another program holds the table open. Moving after CreateTable would mean discovering a failed rename when the old table has already been emptied. In the chosen place, a failed rename leaves the table untouched. A backup made just before does remain on disk, and Backup still names it, which is harmless.

A failed rename goes through EngineError with code 5, kSubCreate and the path of the .cpg. Code 5 is what the table backup already answers for a file that may not be replaced, so hosts meet a familiar value. The default handler throws, and DbfCreator's destructor runs CreateTable when it has not run yet. That is why creator.enabled has to be false before the report is made. If a host's handler returns instead, Execute answers false.

Creation can still fail after the move, either with an exception or with created being false. The old table may then still be in place, and without its .cpg it would be read in the wrong page. I therefore want a small scoped object that renames the file back in its destructor unless it is told to keep it aside. It is told so as soon as created is true and before DBFTable->Open(), because an error during Open does not undo the new table, and bringing the old .cpg back at that point would recreate the original problem.

One limit I accept is that a rename replaces an older .cbk, just as a new table backup replaces the older one. If creation then fails, the .cpg goes back but the older .cbk is lost. When there is no .cpg at all, cpgPath is empty and nothing is renamed, so callers such as the settings form that create tables without one get the same result as before.

Tests should pin down the 850 case with CodePage 1252: Execute answers true, TableCodePage() is 1252, CodePageNotice() is empty, and orders.cbk holds the old text. An agreeing .cpg should survive in place, and one with an unknown name should move. For the refusal, a directory named orders.cbk makes the rename fail, so the test can expect EInOutError with errorCode 5 and an existing table whose bytes are unchanged. A failed creation, if the fixture can provoke one after the move, should leave orders.cpg back under its own name.

@@ -2,11 +2,13 @@
  * Creates a table file for a bound dataset and opens the dataset on it. Execute refuses before it
  * touches anything: first a missing or open dataset, then the code page, then the field list, then
  * an overwrite that is not agreed to. Only after these is an existing file backed up, and only
- * after the backup does the creator receive the fields and make the file. The question goes to the
- * component's own hook, else to one hook shared by the process.
+ * after the backup does a `.cpg` that contradicts the new table's code page move aside and the
+ * creator receive the fields and make the file. A `.cpg` set aside goes back when no table is
+ * made. The question goes to the component's own hook, else to one hook shared by the process.
  */
 #include "engine/access/create_vestrel_dataset.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace vestrel {
 namespace {
+
+// Reported for a `.cpg` that cannot be set aside: the code a table's backup answers for a file that
+// may not be replaced.
+constexpr int32_t kCodePageFileRefused = 5;
 
 TQuestionHook& Hook() {
   // Built at the first call, so a hook set during static initialization does not depend on the
@@ -38,6 +44,38 @@
       return DbfKind::DBaseIII;
   }
 }
+
+// The `.cpg` beside a table when it does not name the page the new table declares. It would decide
+// over the table's own byte, so it is kept as <name>.cbk instead; the destructor moves it back
+// unless Keep was called.
+class StaleCodePageFile {
+ public:
+  StaleCodePageFile(const std::string& tablePath, uint8_t languageDriver, int page) {
+    const TableCodePage declared = ReadTableCodePage(tablePath, languageDriver);
+    if (declared.cpgPath.empty() || declared.cpgPage == page) return;
+    path = declared.cpgPath;
+    kept = DerivedFileName(path, "CBK");
+  }
+  ~StaleCodePageFile() {
+    if (moved) std::rename(kept.c_str(), path.c_str());
+  }
+  StaleCodePageFile(const StaleCodePageFile&) = delete;
+  StaleCodePageFile& operator=(const StaleCodePageFile&) = delete;
+
+  // True also when there is nothing to move.
+  bool MoveAside() {
+    if (path.empty()) return true;
+    moved = std::rename(path.c_str(), kept.c_str()) == 0;
+    return moved;
+  }
+  void Keep() { moved = false; }
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;  // empty when no `.cpg` is in the way
+  std::string kept;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -77,6 +115,13 @@
       return false;
     }
   }
+  // Moved before the table is emptied, so a refusal here leaves the table as it was.
+  StaleCodePageFile codePageFile(creator.fileName, languageDriver, CodePage);
+  if (!codePageFile.MoveAside()) {
+    creator.enabled = false;  // as for a failed backup
+    EngineError(kCodePageFileRefused, kSubCreate, codePageFile.Path().c_str());
+    return false;
+  }
   creator.languageDriver = languageDriver;
   for (const FieldLine& field : check.fields) {
     creator.AddField(field.name, field.type, field.width, field.decimals);
@@ -84,7 +129,10 @@
   creator.CreateTable();
   const bool created = creator.file && creator.file->kindTag == kKindDiskFile;
   // Opened while the creator still holds the new file: the two share it.
-  if (created) DBFTable->Open();
+  if (created) {
+    codePageFile.Keep();  // the new table stands, even if opening it raises
+    DBFTable->Open();
+  }
   return created;
 }
 
